The crash test that kills a process at a random moment covers only the database editor. Colour codes and price lists are checked only for a session left unsaved, never for one killed between or during changes, although they promise the same recovery. Make the kill test cover both of these editors too: seeded sessions of adding, editing, removing, undoing, redoing and header typing, killed at a random point. Every change reported as done must be in the journal, and the restored list must save the same bytes and show the same undo text as an uninterrupted session. The database checks stay as they are.

The test `EveryChangeIsRestoredAfterAKillAtAnyPoint` makes a strong claim: a child process makes seeded changes, it is killed, and whatever it had reported as done must be found in the journal. That claim is tied to one editor, because the child constructs `Session s(file, seed)` directly and the end of the loop compares `restored` with `expected`, both of which work on the database file.

Colour codes and price lists have a weaker check. The comment above `PlainCase` describes it: a session of every change, left unsaved as a crash leaves it, comes back whole. An editor that goes out of scope in a living process is only an approximation of a crash, though. All its calls have returned, so nothing can be caught in the middle of an append, and nothing measures whether a change was on the disk at the moment it was reported.

The gap matters because `CodeEditor` and `PriceEditor` each have their own code for making a change and recording it. The journal promises that an entry is flushed before the change shows as done, but each editor has to call it at the right time to keep that promise. If one of them recorded a change too late, a session that ends in an orderly way would still pass, since the entry would be there by then. A kill has a chance of landing between the two.

The process handling is the delicate part: the pipe, the fork, the random wait, the `SIGKILL`, and the count of bytes still in the pipe afterwards. I do not want a second copy of it. Only two things in the loop depend on the editor, namely how the session starts and what is compared at the end. So the loop becomes a member template of the fixture, `killAtAnyPoint`, taking a `start` callable and a `check` callable. The bounds on the number of whole entries, `EXPECT_GE(whole, reported)` and `EXPECT_LE(whole, reported + 1)`, stay inside it and so apply to all three editors.

The child now says `auto s = start(seed);`. A session holds a `FakeUi` and an editor that refers to it, so moving one would be wrong. The callables return a freshly built object directly, and since C++17 this constructs it in place in `s`, so the editor's reference to its user interface stays valid and no pointer is needed. The object also stays alive for the rest of the child's life, as it does today, so no destructor gets a chance to tidy the journal before the kill.

For the database the behaviour is meant to be the same as before. Its test builds `Session(file, seed)` in `start`, and its check makes the same two comparisons with the same `restored` and `expected` calls. When there is no journal, the present loop skips the comparison with `continue`. The new one calls `check` only when `j` holds a value, which amounts to the same thing.

The two plain editors need a seeded session of their own. `PlainTyping` picks one of six changes: add, edit, remove, undo, redo, or a header text. It must keep the property that makes the counting work, which is that each change is exactly one journal entry. An undo with nothing to undo, or a redo with nothing to redo, would leave no entry and shift every later count, so both turn into an add, as the database session already does.

The header needs the same care. The journal writes nothing when the header texts are as it last had them, so typing a fixed text twice would be one entry for two changes. I therefore type the number of the change into the version, which both editors let me set: change 7 types `V7` and a later change 12 types `V12`. The names typed into the dialogs work the same way, so change 7 as an add or edit gives `E7`, and an edit always changes something.

Editing and removing need a row. The colour-code editor has `entries()` and `setCurrentIndex`, while the price list has `rowCount()` and `setCurrentRow`, so two pairs of small overloads hide the difference. Choosing the row explicitly before each edit or remove means the session does not rely on where an earlier step left the selection. With fewer than two rows, an edit or a remove becomes an add. With two rows a remove still happens and leaves one, so the list never runs empty. Saving an empty list is a separate question that I would rather not mix into this test.

As an example, suppose the random wait for a price list is 12. The parent reads 12 bytes, sleeps for less than 3000 microseconds and kills the child. If no further byte is in the pipe, `reported` is 12 and the journal must hold 12 or 13 whole entries. With 13, the check replays changes 0 to 12 in an undisturbed session of the same seed and compares it with the restored editor. With 11, `EXPECT_GE` fails, because a change was reported that the disk does not have. Today no price list ever goes through this comparison.

A kill can also come so early that a journal exists without any finished entry. Then `whole` is 0 and there is nothing to restore, so the plain check returns at once. What `restore` does with a journal of no changes is a different matter, and I would be guessing at it. The bounds have been checked by then, so a reported change that is missing from such a journal still fails the test.

The plain check does its own restoring instead of going through `restored`, which is probably tied to the database editor. It also does not ask for `modified()`: a seeded session can end with all its steps undone, and `modified()` then depends on whether the history counts as clean, which is not what this test is about. It does require that the killed file still serves as the base, so `changed` must be false, and it compares both the undo text and the saved bytes.

I put the kill part at the start of `run` in `ColourCodesAndPriceListsComeBackToo`, ahead of the existing checks. Each editor's case is already passed to that lambda, so neither has to be declared twice. The order matters because the last killed child leaves its journal behind, and the `remove_all` on the `state` folder that follows clears it before the scripted session begins. The kill part also uses file names starting with `killed` and `same`, and its editors are gone when its lambda returns, so no file lock reaches the later part. `SCOPED_TRACE(ext)` tells which of the two editors failed.

The number of seeds still comes from `QUILLON_CRASH_SEEDS`, with 8 as the default, and now governs both tests. At the default that means 16 more child processes of at most 40 changes each, which I consider an acceptable price. What the test pins down is that no reported change is lost, at most one unreported change is present, and the restored list and its undo text match the session that was never interrupted.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(editor.saveAs());
     return contents(to);
   }
+  // For each seed a child process makes the changes of the session `start(seed)` gives and is killed at a
+  // random point; the journal it leaves, if any, goes to `check(journal, seed, whole entries)`.
+  template <class Start, class Check>
+  void killAtAnyPoint(const Start& start, const Check& check);
   // The same seed's first `n` changes without a crash.
   std::string expected(const std::string& file, unsigned seed, int n, std::string* undoText = nullptr) {
     // A copy: the file itself may have a journal to ask about.
@@ -137,8 +141,8 @@
 
 }  // namespace
 
-TEST_F(JournalTest, EveryChangeIsRestoredAfterAKillAtAnyPoint) {
-  const std::string file = original();
+template <class Start, class Check>
+void JournalTest::killAtAnyPoint(const Start& start, const Check& check) {
   constexpr int kChanges = 40;
   // A few seeds here; bench/crash_bench.sh runs many.
   const char* many = std::getenv("QUILLON_CRASH_SEEDS");
@@ -153,7 +157,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      Session s(file, seed);
+      auto s = start(seed);
       for (int i = 0; i < kChanges; ++i) {
         s.change(i);
         (void)!::write(fds[1], "x", 1);
@@ -180,11 +184,19 @@
     // A change shows as done only once its entry is on the disk; the one after may be there too.
     EXPECT_GE(whole, reported);
     EXPECT_LE(whole, reported + 1);
-    if (!j) continue;
-    std::string undoRestored, undoExpected;
-    EXPECT_EQ(restored(*j, pathOf("restored.dan"), &undoRestored), expected(file, seed, whole, &undoExpected));
-    EXPECT_EQ(undoRestored, undoExpected);
-  }
+    if (j) check(*j, seed, whole);
+  }
+}
+
+TEST_F(JournalTest, EveryChangeIsRestoredAfterAKillAtAnyPoint) {
+  const std::string file = original();
+  killAtAnyPoint([&](unsigned seed) { return Session(file, seed); },
+                 [&](const RecoveredJournal& j, unsigned seed, int whole) {
+                   std::string undoRestored, undoExpected;
+                   EXPECT_EQ(restored(j, pathOf("restored.dan"), &undoRestored),
+                             expected(file, seed, whole, &undoExpected));
+                   EXPECT_EQ(undoRestored, undoExpected);
+                 });
 }
 
 TEST_F(JournalTest, AJournalCutAnywhereInItsLastEntryRestoresTheEntriesBefore) {
@@ -268,7 +280,7 @@
 }
 
 // Colour codes and price lists: a session of every change their editors make, left unsaved as a crash
-// leaves it, comes back whole, history included.
+// leaves it, comes back whole, history included; so does a seeded session killed at any point.
 template <class Editor>
 struct PlainCase {
   std::string file;
@@ -300,8 +312,79 @@
   editor.add();
 }
 
+static int rowsShown(const CodeEditor& e) { return static_cast<int>(e.entries().size()); }
+static int rowsShown(const PriceEditor& e) { return e.rowCount(); }
+static void selectRow(CodeEditor& e, int row) { e.setCurrentIndex(row); }
+static void selectRow(PriceEditor& e, int row) { e.setCurrentRow(row); }
+
+// What Session is for the database: seeded changes, each exactly one journal entry.
+template <class Editor>
+class PlainTyping {
+ public:
+  PlainTyping(const PlainCase<Editor>& c, const std::string& file, unsigned seed) : case_(c), rng_(seed) {
+    EXPECT_TRUE(editor.openPath(file));
+  }
+  void change(int i) {
+    const int n = rowsShown(editor);
+    int op = static_cast<int>(rng_() % 6);
+    if ((op == 1 || op == 2) && n < 2) op = 0;  // the list never runs empty
+    if (op == 3 && !editor.history().canUndo()) op = 0;
+    if (op == 4 && !editor.history().canRedo()) op = 0;
+    if (op == 1 || op == 2) selectRow(editor, static_cast<int>(rng_() % static_cast<unsigned>(n)));
+    if (op == 0 || op == 1)
+      ui.dialogs.push_back([this, i](DialogModel& m) {
+        case_.name(m, "E" + std::to_string(i));
+        return true;
+      });
+    switch (op) {
+      case 0: editor.add(); break;
+      case 1: editor.edit(); break;
+      case 2:
+        ui.answers.push_back(Answer::Yes);
+        editor.remove();
+        break;
+      case 3: editor.undo(); break;
+      case 4: editor.redo(); break;
+      case 5:
+        // Another text each time: one the journal has already is no entry.
+        editor.setVersionText("V" + std::to_string(i));
+        editor.flushHeader();
+        break;
+    }
+  }
+
+  FakeUi ui;
+  Editor editor{ui};
+
+ private:
+  const PlainCase<Editor>& case_;
+  std::mt19937 rng_;
+};
+
 TEST_F(JournalTest, ColourCodesAndPriceListsComeBackToo) {
   const auto run = [&]<class Editor>(const PlainCase<Editor>& c, const std::string& ext) {
+    SCOPED_TRACE(ext);
+    const std::string killed = put("killed" + ext, c.file);
+    const auto start = [&](unsigned seed) { return PlainTyping<Editor>(c, killed, seed); };
+    killAtAnyPoint(start, [&](const RecoveredJournal& j, unsigned seed, int whole) {
+      if (whole == 0) return;  // killed before its first entry was finished
+      PlainTyping<Editor> same(c, put("same" + ext, c.file), seed);
+      for (int i = 0; i < whole; ++i) same.change(i);
+      bool changed = true;
+      std::string error;
+      const auto base = journalBase(j, changed, error);
+      ASSERT_TRUE(base) << error;
+      EXPECT_FALSE(changed);
+      FakeUi ui;
+      Editor e(ui);
+      ASSERT_TRUE(e.restore(j, *base, changed));
+      EXPECT_EQ(e.history().undoText(), same.editor.history().undoText());
+      same.ui.saveChoices.push_back(pathOf("same-saved" + ext));
+      ASSERT_TRUE(same.editor.saveAs());
+      ui.saveChoices.push_back(pathOf("killed-restored" + ext));
+      ASSERT_TRUE(e.saveAs());
+      EXPECT_EQ(contents(pathOf("killed-restored" + ext)), contents(pathOf("same-saved" + ext)));
+    });
     std::filesystem::remove_all(dir / "state");
     const std::string reference = put("reference" + ext, c.file), work = put("work" + ext, c.file);
     FakeUi refUi;
